A relative `--wav` name should always land under the directory bankplay was started in. Today that depends on the `PWD` environment variable, so when it is unset or out of date the rendering goes to the bank's folder or an unrelated directory, where the user will not look for it.

The program changes into the bank's folder first and only afterwards turns a relative `wav_out` into a full name. By then the starting directory is no longer the working directory, so the code takes it from `PWD`. That variable is only a convention kept by shells. A launcher that sets a child's working directory without going through a shell can leave it stale, and a stripped environment may not have it. The "." fallback does not help, because after `chdir` it means the bank's folder.

Take a run started in /work/render with `--wav take.wav sounds/fx 3`. If `PWD` still says /work, the present code chooses /work/take.wav. If `PWD` is unset, it chooses ./take.wav, which resolves to /work/render/sounds/take.wav. Resolving the name before the change of directory gives /work/render/take.wav in both cases. An absolute name such as /tmp/take.wav passes through as it does now, and an empty `wav_out` still means live playback.

I will ask the system with `getcwd` while the answer is still the right one. Keeping `PWD` and using `getcwd` only when it is missing would leave the stale case broken, since a wrong value looks just like a good one. `getcwd` may return a path with symbolic links resolved where `PWD` has the user's spelling, but both lead to the same directory. The buffer is sized by `PATH_MAX`, which needs `<climits>`.

`getcwd` can fail, for example when the starting directory has been deleted. There is then no sensible place for a relative name, so the program should say so on stderr and return 1, like the neighbouring folder error. This concerns only relative output names; live playback and absolute names never reach the call. A test should run the tool with `PWD` unset and again with `PWD` naming another directory, and check that the file appears under the real starting directory both times.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,16 +126,22 @@
     // folder is ".", and rfind's npos + 1 wraps to 0, so the whole path is the bank.
     std::string folder = engine ? path : (path.find('/') != std::string::npos ? path.substr(0, path.rfind('/')) : ".");
     std::string bank = engine ? "" : path.substr(path.rfind('/') + 1);
+    // A relative output name belongs to the directory the user started in, so it is made absolute
+    // before the working directory changes to the bank's folder. The system is asked for that
+    // directory, since the PWD variable may be missing or out of date.
+    if (!wav_out.empty() && wav_out[0] != '/') {
+        char start[PATH_MAX];
+        if (!getcwd(start, sizeof start)) {
+            std::fprintf(stderr, "bankplay: no working directory to put %s in\n", wav_out.c_str());
+            return 1;
+        }
+        wav_out = std::string(start) + "/" + wav_out;
+    }
     if (chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "bankplay: no folder %s\n", folder.c_str());
         return 1;
     }
     if (!wav_out.empty()) {
-        // The working directory has already changed to the bank's folder, so a relative output
-        // name is put back under the directory the user started in. chdir leaves the PWD variable
-        // alone, which is why it still names that directory.
-        if (wav_out[0] != '/')
-            wav_out = std::string(std::getenv("PWD") ? std::getenv("PWD") : ".") + "/" + wav_out;
         snd_choose_output(("wav:" + wav_out).c_str());
         os_clock_use_virtual();
         winzem2_use_manual_ticks(true);
